The two conversion buttons of the main window both read "Aceptar", and neither has a keyboard shortcut or anything on the button itself that says which conversion it runs. This is awkward for keyboard and screen reader users. Let Alt+E start the export conversion and Alt+I the import one, and have each button state its conversion in a tool tip and to assistive technology. The visible captions must stay as they are.

`CrearComponentes` connects the `clicked` signal of `BExportar` to `Ejecutar(arranque_.exportar)` and that of `BImportar` to `Ejecutar(arranque_.importar)`. Apart from their object names and parent panels, nothing else there tells the two buttons apart. Both read "Aceptar", and the explanation sits in a separate label above each one, `Label3` for the export and `Label4` for the import. A sighted user links label and button by position, but a screen reader that lands on a button probably announces only "Aceptar". A keyboard user has to move the focus to the right button before pressing it.

I want one small helper, called once per button, that takes the button, its label and a key sequence. It sets the shortcut, then derives the tool tip and the accessible description from the label's own text, so the wording is not duplicated and cannot drift from what the window shows. An ampersand mnemonic in the caption would be shorter, but it would alter the caption, and with two identical captions the underlined letter would say little about the conversion. I also leave the accessible name alone and fill in the description instead, because anything that looks the buttons up by the name "Aceptar" should keep finding them.

The letters follow the action words the host already passes on the command line, "exportar" and "importar", so E and I are easy to justify. Today, pressing Alt+E in the main window matches no shortcut on `BExportar`, and its tool tip is empty. With the helper, Alt+E clicks `BExportar`, which emits `clicked` and reaches `Ejecutar(arranque_.exportar)` through the existing connection. Its tool tip becomes the text of `Label3` followed by the shortcut in parentheses, "(Alt+E)" on Linux. Alt+I does the same for `BImportar`, with the text of `Label4`.

Because the shortcut belongs to the button, no second path into the conversion appears, and errors are handled exactly as for a mouse click. Qt ignores the shortcut of a disabled button, so once `DesactivarBotones` has run after a finished conversion, the keys do nothing either. A label text may end in a space, which would leave two spaces before the parenthesis, so the helper trims it first. In an embedded window the shortcuts depend on Qt regarding that window as active. `DarFoco` probably ensures this, but it still has to be checked inside a real host, as does whether another control in the window already claims either letter.

A test should build the form with two counting conversions, show it, send Alt+E and then Alt+I, and expect each conversion to run once. The click is animated, so the test has to wait for it. It should also check that after `DesactivarBotones` the same keys run nothing, that each description equals its trimmed label text, and that both captions still read "Aceptar".

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +37,19 @@
   panel->setObjectName(QString::fromUtf8(nombre));
   panel->setGeometry(limites);
   return panel;
+}
+
+// Both conversion buttons read "Aceptar". This gives one of them a shortcut of its own, and
+// has its tool tip and its accessible description say which conversion it runs, in the words
+// of the label above it. The caption and the accessible name stay as they are.
+void DistinguirConversion(QPushButton* boton, const QLabel* etiqueta,
+                          const QKeySequence& atajo) {
+  // A label's text may end in a space.
+  const QString conversion = etiqueta->text().trimmed();
+  boton->setShortcut(atajo);
+  boton->setToolTip(
+      QString("%1 (%2)").arg(conversion, atajo.toString(QKeySequence::NativeText)));
+  boton->setAccessibleDescription(conversion);
 }
 
 }  // namespace
@@ -90,6 +104,11 @@
                                    colores::kRojo});
   Button1 = CrearBoton(Draw3D1, "Button1", "F1 Ayuda", {263, 64, 75, 25}, std::nullopt);
 
+  // The letters are the initials of the host's action words, "exportar" and "importar". A
+  // disabled button ignores its shortcut, so they stop working after a finished conversion.
+  DistinguirConversion(BExportar, Label3, QKeySequence(Qt::ALT | Qt::Key_E));
+  DistinguirConversion(BImportar, Label4, QKeySequence(Qt::ALT | Qt::Key_I));
+
   connect(BExportar, &QPushButton::clicked, this, [this] { Ejecutar(arranque_.exportar); });
   connect(BImportar, &QPushButton::clicked, this, [this] { Ejecutar(arranque_.importar); });
   connect(BClose, &QPushButton::clicked, this, &QWidget::close);
